A caller that leaves `writeTimeout` at 0 gets a fixed limit of 5000 ms for a write, whatever its length and whatever rate the line runs at. At 300 baud that is time for about 150 bytes, so a long write on a slow line can be given up although the adapter is working properly. When no timeout is given, the limit should be 5000 ms plus the time the bytes need at the current line settings. A stalled adapter may then take correspondingly longer to fail. A `writeTimeout` that the caller does set must apply exactly as today.

`BridgeWrite` sets a single number for the whole write: `writeTotalConstantMs` is `device->writeTimeout` when that is non-zero, and 5000 otherwise. Neither `count` nor the line settings enter into it. The per-byte field of `SerialTimeouts` stays at its default of 0, so ten bytes and ten thousand bytes get the same limit.

The fallback is a guess made on the caller's behalf, and on a slow line it is a poor one. With one start bit, eight data bits and one stop bit, a byte takes ten bit times. At 300 baud, 5000 ms therefore carries 150 bytes, and at 9600 baud it carries 4800. The driver probably takes some bytes ahead into its own buffer, which hides the problem for short writes, but a write well beyond that buffer runs out of time while the adapter is doing its work.

An explicit `writeTimeout` is a different matter. The device block describes it as the time after which a write gives up, so a caller who sets it has made a decision, and stretching the value would break that promise. I therefore change only the case where the field is 0. The 5000 ms also stays as the base, because it is useful slack for a device that starts slowly, and because no write should get less time than it gets now.

To add the transmission time I need the rate and the number of bits per byte. `Connection` holds only the file handle today, so it is the natural place to keep both. The settings are changed by `BridgeConnect` and `BridgeSetLine`, which means that I can record them there and let `BridgeWrite` pick them up in the table lookup that it already makes. The alternative is to query the port in each write. That would need no extra state, but it adds driver calls to every write for values that change only when somebody sets the line.

I take the values from the device and not from the arguments of the call. `SerialGetRate` gives the rate that the port is really set to, and `SerialGetState` gives parity and stop bits. This matters in `BridgeConnect`, where the caller passes no rate and the port simply keeps the one it had. If the state cannot be read, the stored rate stays 0, and the write falls back to plain 5000 ms. That also avoids a division by zero.

`BridgeSetLine` needs some care. It returns `BridgeIoError` when `SerialSetState` fails or when the rate read back is not the one requested. In both cases the device may still have taken part of the new settings, so the values remembered from before could be wrong. I therefore refresh the stored line after every attempt, before the result is returned. The result itself follows the same two conditions as now.

The refresh reads the port first and takes `tableMutex` afterwards, so no driver call happens under the lock. In between, another thread could disconnect the adapter or connect it anew. For that reason the entry is updated only if it still exists and still holds the same handle. Without that check, a late refresh could put a closed handle back into a fresh connection. `FdOf` keeps its signature and its result, since it now just returns the handle of the connection that was looked up.

For the calculation I do not use `writeTotalMultiplierMs`, although it looks made for the purpose. It counts whole milliseconds per byte, and a byte at 115200 baud takes about 0.087 ms, so rounding up to 1 ms would allow more than ten times the real transmission time. Computing the total for all bytes first and rounding up once is exact to a millisecond, and the total fits into the constant field that is already in use.

Two examples show the effect. For 4000 bytes at 300 baud with no parity and one stop bit, the limit is 5000 ms today. The bytes need 4000 times 10 times 1000 divided by 300, which is 133334 ms rounded up, so the new limit is 138334 ms. For 100 bytes at 115200 baud with the same framing, the transmission time rounds up to 9 ms and the limit moves from 5000 to 5009 ms, which hardly anyone will notice. With `writeTimeout` set to 200, both writes get 200 ms before and after.

Large counts need a bound. `count` is a signed 32-bit value, so multiplying it by at most 12 bits and by 1000 is safe in 64 bits, but the quotient at a very low rate can exceed what the timeout field holds. I cap the result at the largest `int32_t`, which is about 24 days and also stays valid if the platform code passes it on as a signed wait. An empty write adds 0 ms and keeps the 5000.

The price is that a stalled adapter takes longer to be reported when the caller gave no timeout. The extra wait is the time the data would have needed on a working line, so it is proportionate, and a caller who wants a tighter limit can set one. Both adapter libraries pass their writes straight through to `BridgeWrite`, so both get the new behaviour without any change of their own.

Tests should pin down the rule from the outside. A slow reader on the other end of the line, a low rate and a write that needs more than 5000 ms should now succeed with `writeTimeout` at 0, while the same write with a short explicit timeout should still be given up on time. A further case should change the line with `BridgeSetLine` between two writes, so that a stale rate would show. The one thing I still have to check is how closely the platform's write keeps to its limit, because that decides how much tolerance these tests need.

@@ -1,5 +1,7 @@
 #include "adapters/bridge_port.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -10,17 +12,63 @@
 
 struct Connection {
     platform::SerialHandle fd = platform::kNoSerialHandle;
+    // How the line runs, as the device reported it after it was last set.
+    // A rate of 0 means that it could not be read.
+    uint32_t rate = 0;
+    uint32_t bitsPerByte = 0;
 };
+
+// What a write may take beyond the time its bytes need on the line, when the
+// device block names no write timeout.
+constexpr uint32_t kDefaultWriteMs = 5000;
+// The longest write budget worked out here; it fits a signed wait as well.
+constexpr uint64_t kMaxWriteMs = std::numeric_limits<int32_t>::max();
 
 std::mutex tableMutex;
 std::map<uint64_t, Connection> table;
 
 uint64_t KeyOf(const BridgeDevice* d) { return (uint64_t(d->vendorId) << 32) | d->productId; }
 
-platform::SerialHandle FdOf(const BridgeDevice* d) {
+// The connection held for the device; one without a handle when there is none.
+Connection ConnectionOf(const BridgeDevice* d) {
     std::lock_guard lock(tableMutex);
     const auto it = table.find(KeyOf(d));
-    return it == table.end() ? platform::kNoSerialHandle : it->second.fd;
+    return it == table.end() ? Connection{} : it->second;
+}
+
+platform::SerialHandle FdOf(const BridgeDevice* d) { return ConnectionOf(d).fd; }
+
+// An open port together with the line settings its device reports now.
+Connection DescribeConnection(platform::SerialHandle fd) {
+    Connection connection;
+    connection.fd = fd;
+    platform::SerialState state;
+    if (!platform::SerialGetState(fd, state)) return connection;
+    connection.rate = platform::SerialGetRate(fd);
+    // A start bit, the data bits, the parity bit if there is one, the stop bits.
+    const uint32_t parityBits = state.parity == platform::SerialParity::None ? 0 : 1;
+    const uint32_t stopBits = state.stopBits == platform::SerialStopBits::Two ? 2 : 1;
+    connection.bitsPerByte = 1 + state.byteSize + parityBits + stopBits;
+    return connection;
+}
+
+// Remembers the line settings after a change, unless the port was closed or
+// connected anew in the meantime.
+void RefreshLine(const BridgeDevice* d, platform::SerialHandle fd) {
+    const Connection current = DescribeConnection(fd);
+    std::lock_guard lock(tableMutex);
+    const auto it = table.find(KeyOf(d));
+    if (it != table.end() && it->second.fd == fd) it->second = current;
+}
+
+// The caller's write timeout as it stands; without one, the default plus the
+// time that the bytes take at the line's rate.
+uint32_t WriteBudgetMs(const BridgeDevice* d, const Connection& connection, uint32_t count) {
+    if (d->writeTimeout) return d->writeTimeout;
+    if (connection.rate == 0) return kDefaultWriteMs;
+    const uint64_t bitMs = uint64_t(count) * connection.bitsPerByte * 1000;
+    const uint64_t lineMs = (bitMs + connection.rate - 1) / connection.rate;  // rounded up
+    return uint32_t(std::min<uint64_t>(kDefaultWriteMs + lineMs, kMaxWriteMs));
 }
 
 }  // namespace
@@ -46,8 +94,9 @@
         return BridgeIoError;
     }
     platform::SerialPurge(opened.fd);
+    const Connection connection = DescribeConnection(opened.fd);
     std::lock_guard lock(tableMutex);
-    table[KeyOf(device)].fd = opened.fd;
+    table[KeyOf(device)] = connection;
     return BridgeOk;
 }
 
@@ -80,8 +129,10 @@
     state.stopBits = stopBits == 2 ? platform::SerialStopBits::Two : platform::SerialStopBits::One;
     state.binary = true;
     // A device that keeps its old rate without complaint would garble every byte.
-    if (!platform::SerialSetState(fd, state) || platform::SerialGetRate(fd) != rate) return BridgeIoError;
-    return BridgeOk;
+    const bool taken = platform::SerialSetState(fd, state) && platform::SerialGetRate(fd) == rate;
+    // Even a refused change may have been taken in part.
+    RefreshLine(device, fd);
+    return taken ? BridgeOk : BridgeIoError;
 }
 
 int32_t BridgeClear(const BridgeDevice* device) {
@@ -95,10 +146,11 @@
 int32_t BridgeWrite(const BridgeDevice* device, const uint8_t* data, int32_t count, int32_t* sent) {
     if (sent) *sent = 0;
     if (!device || !sent || count < 0 || (count > 0 && !data)) return BridgeBadArgument;
-    const platform::SerialHandle fd = FdOf(device);
+    const Connection connection = ConnectionOf(device);
+    const platform::SerialHandle fd = connection.fd;
     if (fd < 0) return BridgeNotFound;
     platform::SerialTimeouts timeouts;
-    timeouts.writeTotalConstantMs = device->writeTimeout ? device->writeTimeout : 5000;
+    timeouts.writeTotalConstantMs = WriteBudgetMs(device, connection, uint32_t(count));
     uint32_t written = 0;
     // A write returns once its bytes have left, so nothing of it is pending
     // when the caller clears the buffers next.
